Three clip tests build their input through long runs of calls: an empty clip, then setters for its window, then one AddKey per key. These are the test that sorting moves whole keys, and the two Append tests. The reader has to replay the calls to learn which window and keys each clip starts with, and in the Append tests two such runs sit side by side. Make the starting state of the clips in these three tests readable at a glance, with the window and keys stated together. The input values and the checks must stay as they are.

The three tests all prepare their clips in the same way. They default-construct a FloatClip and then change it step by step until it holds the input. In the two Append tests that means SetStart, SetLength and usually some AddKey calls, for each of two clips. The result is correct, but the starting state is never written down as one thing. It exists only as the sum of several statements, and each of them repeats the variable name.

This matters most for Append, because its outcome depends on both windows and on the key times together. In the first Append test, early starts at 1 with length 2 and late starts at 4 with length 2. A reader needs those four numbers to follow the arithmetic, and has to pick them out of ten statements that look much alike. A slip such as calling early.SetLength where late.SetLength is meant would also be easy to overlook.

I want each of these clips to be declared in a single expression that gives the start, the length and the list of keys. A small local function, MakeClip, can do that. It takes the two floats and a vector of FloatClip::Key, sets the window, passes each key to AddKey in list order and returns the clip. Key is a plain struct with the members time, value, interpolation and factor, so a braced row lists its fields in the same order as the AddKey arguments. The rows therefore read just as the calls do today.

An obvious alternative is a constructor on Clip that takes the window and the keys. That would widen an engine class only for the convenience of tests, so I keep the function in the anonymous namespace beside the other helpers. I also considered a helper that only adds keys, but the Append tests would then still need their separate setter calls, and those are half of the noise. The function goes through SetStart, SetLength and AddKey, so the tests still exercise the public interface.

The values must come out the same. Today early gets start 1, length 2 and keys at 0 and 2, where the second key is SmoothStep with factor 4. MakeClip(1.0f, 2.0f, ...) with those two rows gives the same window and the same keys in the same order. The join then still gives a length of 6 - 1 = 5. In the test with the earlier clip, clip has start 3 and length 4, other has start 1 and length 1, and its single key is at 0.5. Append still has to give a length of 2 - 3 = -1 and move that key to -1.5.

Two cases need some care. The first clip of that last test has no keys, so it passes an empty list: the loop in MakeClip does nothing and only the window is set. The sort test never sets a window today, so its clip has the defaults, start 0 and length 1. I pass 0.0f and 1.0f there, which leaves the clip in the same state. Its keys stay in the unsorted order 1.0 then 0.0, because AddKey appends without sorting, and that order is the whole point of the test.

Returning the clip by value is safe. Clip has a copy constructor, and copying it also copies the key array, so the result does not depend on whether the compiler elides the copy of the local variable. I leave the clips non-const, including late and other, which Append only reads. The tests then keep the same kind of objects as before, and early and clip have to be modifiable anyway.

No new include is needed, because the neighbouring helpers already use std::vector. I write all four fields in every row, even where a factor equals the default of 1, so that no key depends on a default the reader would have to look up. The expectations are untouched. They already pin down the sorted key, the joined window and the shifted times, so a mistake in MakeClip that altered one of those inputs would probably show up there.

@@ -27,6 +27,17 @@
     for (const FloatClip::Key& key : clip.GetKeys())
         values.push_back(key.value);
     return values;
+}
+
+// A clip with the given window, holding the given keys in list order (unsorted).
+FloatClip MakeClip(float start, float length, const std::vector<FloatClip::Key>& keys)
+{
+    FloatClip clip;
+    clip.SetStart(start);
+    clip.SetLength(length);
+    for (const FloatClip::Key& key : keys)
+        clip.AddKey(key.time, key.value, key.interpolation, key.factor);
+    return clip;
 }
 
 } // namespace
@@ -112,9 +123,10 @@
 // The sort moves whole keys: time, value, interpolation and factor stay together.
 TEST(Clip, SortMovesWholeKeys)
 {
-    FloatClip clip;
-    clip.AddKey(1.0f, 10.0f, Interpolation::SpeedUp, 3.0f);
-    clip.AddKey(0.0f, 20.0f, Interpolation::SmoothStep, 2.0f);
+    FloatClip clip = MakeClip(0.0f, 1.0f, {
+        { 1.0f, 10.0f, Interpolation::SpeedUp, 3.0f },
+        { 0.0f, 20.0f, Interpolation::SmoothStep, 2.0f },
+    });
     clip.SortKeys();
     const FloatClip::Key& first = clip.GetKeys()[0];
     EXPECT_EQ(first.time, 0.0f);
@@ -129,17 +141,15 @@
 // a factor of 1.
 TEST(Clip, AppendHoldsTheJoinRebasesAndResetsFactors)
 {
-    FloatClip early;
-    early.SetStart(1.0f);
-    early.SetLength(2.0f);
-    early.AddKey(0.0f, 1.0f, Interpolation::Linear, 1.0f);
-    early.AddKey(2.0f, 2.0f, Interpolation::SmoothStep, 4.0f);
-
-    FloatClip late;
-    late.SetStart(4.0f);
-    late.SetLength(2.0f);
-    late.AddKey(0.0f, 3.0f, Interpolation::SpeedUp, 5.0f);
-    late.AddKey(1.0f, 4.0f, Interpolation::SlowDown, 6.0f);
+    FloatClip early = MakeClip(1.0f, 2.0f, {
+        { 0.0f, 1.0f, Interpolation::Linear, 1.0f },
+        { 2.0f, 2.0f, Interpolation::SmoothStep, 4.0f },
+    });
+
+    FloatClip late = MakeClip(4.0f, 2.0f, {
+        { 0.0f, 3.0f, Interpolation::SpeedUp, 5.0f },
+        { 1.0f, 4.0f, Interpolation::SlowDown, 6.0f },
+    });
 
     early.Append(&late);
     EXPECT_EQ(early.GetStart(), 1.0f);
@@ -164,13 +174,8 @@
 // = -2, from 0.5 to -1.5.
 TEST(Clip, AppendOfAnEarlierEndingClipShortensAndKeysMayGoNegative)
 {
-    FloatClip clip;
-    clip.SetStart(3.0f);
-    clip.SetLength(4.0f);
-    FloatClip other;
-    other.SetStart(1.0f);
-    other.SetLength(1.0f);
-    other.AddKey(0.5f, 9.0f, Interpolation::Linear, 2.0f);
+    FloatClip clip = MakeClip(3.0f, 4.0f, {});
+    FloatClip other = MakeClip(1.0f, 1.0f, { { 0.5f, 9.0f, Interpolation::Linear, 2.0f } });
 
     clip.Append(&other);
     EXPECT_EQ(clip.GetLength(), -1.0f);
